The grey and 1-bit glyph fills each carry their own copy of the walk over the glyph box, and the 1-bit fill also has its own idea of how wide a texel is and what opaque white looks like in each texture format. PutTexel already holds that knowledge, but only the grey fill uses it, so a correction to a format's layout has to be made twice. Please keep the texel layouts and the walk over the box in one place each, shared by both fills. The texels written and the return values must stay as they are.

Two functions write texels here, and they arrive at them differently. FillGreyTexels loops over rows and columns and hands each grey value to PutTexel, which builds white with that alpha and stores it as 4 bytes for A8R8G8B8 or 2 bytes otherwise. FillMonoTexels repeats the same two loops, but then branches on the format itself and calls memset with 0xFF or 0 over 4 or 2 bytes. The texel sizes and the row arithmetic are therefore written out twice, and the format test sits inside both paths.

The cause is the signature of PutTexel. It takes an alpha and always produces white, so it cannot express the clear pixel of a 1-bit glyph, which is transparent black. Passing alpha 0 would store 0x00FFFFFF in A8R8G8B8 or 0x0FFF in A4R4G4B4, whereas the mono fill stores 0 in both. That explains why the mono fill goes its own way, and it also means that simply calling the present PutTexel with 0xFF or 0 is not an option. With filtering or blending, the colour under a zero alpha can probably still matter, so I do not want to alter it.

I separate the two things PutTexel does. WhiteTexel computes the value of a white texel with a given alpha in the requested format, and PutTexel only stores a finished texel at column x. The value travels as a uint32_t; for A4R4G4B4 it fits in the low 16 bits, and PutTexel narrows it to a uint16_t before the memcpy. The narrowing has to be explicit, because copying the first 2 bytes of a uint32_t would pick the wrong half on a big-endian host.

The loops then move to FillBox, a small template that asks a callable for the texel at (x, y) and stores it through PutTexel. Each fill supplies a lambda: the grey one reads a byte and calls WhiteTexel, and the mono one tests a bit and returns either opaque white or 0. I considered a bool or a second alpha-like parameter on PutTexel to select black, but that would push the mono fill's special case into the storing code and still leave both loops in place. A template parameter is preferable to std::function here, since the callable runs once per pixel and a template lets the compiler inline it.

Take a grey value of 0xB7. Today PutTexel stores 0xB7FFFFFF in A8R8G8B8 and 0xBFFF in A4R4G4B4. Afterwards WhiteTexel returns those same two values, and PutTexel copies 4 or 2 bytes of them to the same offset in the row.

For a 1-bit glyph, take pixel 10 of a row. Its bit is in byte 1 of the row, shifted right by 5. When it is set, memset now fills the texel with 0xFF bytes, which reads as 0xFFFFFFFF or 0xFFFF. WhiteTexel with alpha 0xFF gives exactly 0xFFFFFFFF, and for A4R4G4B4 it gives 0xF000 combined with 0x0FFF, which is 0xFFFF. When the bit is clear, the lambda returns 0 and both formats receive zero bytes, as they do now. Because all bytes of these mono values are equal, the switch from memset to memcpy brings no byte-order difference.

The size checks stay in the fills, ahead of the call to FillBox, because grey and 1-bit bitmaps derive their row stride differently. FillBox therefore checks nothing itself and relies on its caller having accepted the format; any format other than A8R8G8B8 would be treated as 16-bit, just as PutTexel does today. An empty box still writes nothing, since the loop bounds are the same, and the row pointer is still computed only when there is a pixel to write.

No caller needs to change, since CGCharObj.cpp and the layout tests use only the public functions, whose signatures stay put. Tests should pin down both fills in both formats, with exact values rather than just alpha. The case most worth keeping is a clear bit giving 0 in A8R8G8B8 and A4R4G4B4, because routing it through WhiteTexel is the easy mistake in this arrangement. A grey value of 0 next to it, giving 0x00FFFFFF and 0x0FFF, documents that the two kinds of bitmap differ on purpose.

@@ -18,20 +18,38 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A4R4G4B4;
 }
 
-void PutTexel(D3DFORMAT format, BYTE* row, UINT x, BYTE alpha)
+// White with the given alpha; an A4R4G4B4 texel is the low 16 bits of the result.
+uint32_t WhiteTexel(D3DFORMAT format, BYTE alpha)
 {
     if (format == D3DFMT_A8R8G8B8)
+        return uint32_t(alpha) << 24 | 0x00FFFFFF;
+    // The top four bits of alpha go to the top nibble, with white below: alpha 0xB7 gives
+    // 0xBFFF.
+    return uint32_t(alpha >> 4) << 12 | 0x0FFF;
+}
+
+void PutTexel(D3DFORMAT format, BYTE* row, UINT x, uint32_t texel)
+{
+    // memcpy stores the texel in host byte order at any row alignment.
+    if (format == D3DFMT_A8R8G8B8)
     {
-        const uint32_t texel = uint32_t(alpha) << 24 | 0x00FFFFFF;
-        // memcpy stores the texel in host byte order at any row alignment.
         std::memcpy(row + size_t(x) * 4, &texel, 4);
     }
     else
     {
-        // The top four bits of alpha go to the top nibble, with white below: alpha 0xB7 gives
-        // 0xBFFF.
-        const uint16_t texel = uint16_t((alpha >> 4) << 12 | 0x0FFF);
-        std::memcpy(row + size_t(x) * 2, &texel, 2);
+        const uint16_t low = uint16_t(texel);
+        std::memcpy(row + size_t(x) * 2, &low, 2);
+    }
+}
+
+// Stores texelAt(x, y) for each pixel of the box; the caller has checked the format and sizes.
+template <typename TexelAt>
+void FillBox(D3DFORMAT format, UINT width, UINT height, BYTE* texels, size_t pitch, TexelAt texelAt)
+{
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (UINT x = 0; x < width; ++x)
+            PutTexel(format, texels + y * pitch, x, texelAt(x, y));
     }
 }
 
@@ -85,11 +103,8 @@
     const size_t rowBytes = GreyPitch(width);
     if (!Written(format) || !bitmap || rowBytes * height > size)
         return false;
-    for (size_t y = 0; y < height; ++y)
-    {
-        for (UINT x = 0; x < width; ++x)
-            PutTexel(format, texels + y * pitch, x, bitmap[y * rowBytes + x]);
-    }
+    FillBox(format, width, height, texels, pitch,
+            [&](UINT x, size_t y) { return WhiteTexel(format, bitmap[y * rowBytes + x]); });
     return true;
 }
 
@@ -103,22 +118,12 @@
     const size_t rowBytes = size / height;
     if (rowBytes * 8 < width)
         return false;
-    for (size_t y = 0; y < height; ++y)
-    {
+    FillBox(format, width, height, texels, pitch, [&](UINT x, size_t y) {
         // Bits run most significant first: pixel 10 is byte 1 of its row, shifted right by 5.
-        for (UINT x = 0; x < width; ++x)
-        {
-            // Clear bits are transparent black, unlike the white of grey glyphs.
-            const bool set = (bitmap[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            BYTE* row = texels + y * pitch;
-            // A set bit fills every byte of the texel with 0xFF, which is opaque white in either
-            // format.
-            if (format == D3DFMT_A8R8G8B8)
-                std::memset(row + size_t(x) * 4, set ? 0xFF : 0, 4);
-            else
-                std::memset(row + size_t(x) * 2, set ? 0xFF : 0, 2);
-        }
-    }
+        const bool set = (bitmap[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        // Clear bits are transparent black, unlike the white of grey glyphs.
+        return set ? WhiteTexel(format, 0xFF) : 0u;
+    });
     return true;
 }
 
